The window system's start-up messages are held back until the application has started and are then passed on. They have no further use, yet they stay in memory until the main window is closed. With verbose `qt.qpa` logging, that is dead weight for the whole session. Their memory should be given back before the window appears, with the same messages passed on in the same order and category.

`RunApplication` declares `start_up_messages` in the block that also holds the `QApplication`, `TForm1` and the call to `QApplication::exec()`. The list is needed only while the `QApplication` constructor runs and during the loop that forwards its entries straight afterwards. Because it is a local of that block, it and every `QString` it shares live until the message loop has ended. The memory is therefore tied to the length of the session, although its useful life ends before `register_servers` is called.

This is a saving in memory rather than in processor time, and I do not want to claim more. `StartUpMessage` handles messages only during start-up, so shaving its category check would gain nothing worth having. The retained list is the one cost here that lasts through the message loop. In an ordinary start the list is probably empty or very short. It grows when someone turns on debug output for the `qt.qpa` categories. Suppose 10,000 messages of 100 characters each are held. `QString` stores two bytes per character, so the text alone takes about 2 MB. At present those 2 MB stay allocated until the window is closed. With the change they are released before `setApplicationName` runs. If no message is held, neither form keeps any message text.

Calling `clear()` on the list is the obvious small remedy, but it may keep the list's own array allocated, and the variable would still outlive its purpose. I prefer to give the whole start-up phase its own function, `StartApplication`, so that the list's scope is exactly the phase that needs it. `held_messages` then points to a local that exists for as long as the pointer is set, which is easier to check than it is today. The application has to outlive that function and `QApplication` can be neither copied nor moved, so it is returned in a `std::unique_ptr`, which needs `<memory>`. One small allocation per run is a fair price. The forwarding loop can also build its `QMessageLogContext` once, since it is the same for each entry.

The order of events has to stay as it is. The previous handler goes back in and `held_messages` becomes null before anything is forwarded, so a message raised during forwarding is not held again. The pointer to the application is declared before `Form1` in the same block, so the window is still destroyed first and the application second, and both are gone before `groupware::Uninitialize()`. `argc` is still passed by reference, which `QApplication` requires because it keeps that reference. The exit for a missing display happens inside the constructor call and is unaffected.

A test can hardly pin down the release itself without counting allocations. It can pin down what must not change: inside the `register_servers` callback the caller's own message handler is installed again, any held messages have already reached it in order under `qt.qpa`, and `RunApplication` still returns the loop's exit code.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "app/core/texts.h"
@@ -46,6 +47,22 @@
   Forward(type, context, message);
 }
 
+// Creates the application, then passes on what the window system said meanwhile. The held
+// messages end with this function: the message loop may run for long and has no use for them.
+std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+  QList<std::pair<QtMsgType, QString>> start_up_messages;
+  held_messages = &start_up_messages;
+  qt_handler = qInstallMessageHandler(StartUpMessage);
+  auto application = std::make_unique<QApplication>(argc, argv);
+  qInstallMessageHandler(qt_handler);
+  held_messages = nullptr;
+  const QMessageLogContext context(nullptr, 0, nullptr, "qt.qpa");
+  for (const auto& [type, message] : start_up_messages) {
+    Forward(type, context, message);
+  }
+  return application;
+}
+
 }  // namespace
 
 int RunApplication(int& argc, char** argv, const std::function<void()>& register_servers) {
@@ -53,15 +70,8 @@
   const bool automation = groupware::Initialize();
   int exit_code = 0;
   {
-    QList<std::pair<QtMsgType, QString>> start_up_messages;
-    held_messages = &start_up_messages;
-    qt_handler = qInstallMessageHandler(StartUpMessage);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(qt_handler);
-    held_messages = nullptr;
-    for (const auto& [type, message] : start_up_messages) {
-      Forward(type, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa"), message);
-    }
+    // Declared before the window, which must be gone before the application is.
+    const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
     // Not the display name: the platform would append that to every window title.
     QApplication::setApplicationName(QString::fromLatin1(core::kApplicationTitle));
     if (register_servers) register_servers();
